fft and ifft keep the GIL while they copy a uint8 picture into a float map and while they pack the transformed maps into the complex64 result. On large pictures these per-pixel copies stall every other Python thread, and the packing loop costs more per pixel than it needs to. Both copies should let other threads run, the packing should be cheaper, and returned values and errors should stay the same.

Transform releases the GIL only around ForwardFFT2D and InverseFFT2D. Once that lambda returns, the GIL is taken back and the loop that fills the complex64 array runs over the whole picture with it held. The branch for uint8 input has the same weakness: after ToGrey has made its copy, the loop that widens grey->Data into re->Data also holds the GIL. Neither loop touches a Python object, so a program that transforms pictures in several threads serialises on plain memory copies.

The packing loop has a second cost. Its condition calls re->PixelCount() on each pass, and that function is only declared in the TFloatImage header, so the compiler probably has to emit a real call per pixel and reload both Data pointers after it. For a 2048 x 2048 map the condition is evaluated 4,194,305 times to get the same 4,194,304 back. Reading the count and the two pointers once before the loop leaves a simple interleaving copy, which the compiler has a good chance of vectorising.

For the packing I could open a second GIL-free scope after the transform, but then a busy process waits for the GIL twice: once after the transform, only to create the array, and again after the copy. Creating out before the transform, while the GIL is still held, lets the transform and the packing share one release. Its shape is already known, because the transform works in place and takes Width and Height by value. Writing through o without the GIL is safe, since no other thread has a reference to out until it is returned. The widening loop is safe for a similar reason: ToGrey copies the caller's array, so both grey and re belong to this call. A loop that reads the caller's own array directly would not have that guarantee, and I would not treat it the same way.

The early allocation matters for input that gets refused. A 3 x 4 array now fails in the transform before any output exists. With the new order a (3, 4) complex64 array is created first and then dropped when the exception leaves Guarded. The caller still gets the ValueError with the same message, because the release object is destroyed during unwinding, so the GIL is held again before the error is translated. A tiny picture pays for one extra release and reacquire in the uint8 branch, which is small next to the array conversions around it.

Values do not change. A grey level of 200 becomes 200.0f under both versions, and a pixel whose maps hold 1.5 and -2.0 is packed as 1.5-2j at the same index. A test should pin that a uint8 picture and its float32 copy give identical fft results, that a non-square shape such as (4, 8) keeps its height and width order, that ifft of fft returns the input within single-precision rounding, and that a side of 3 still raises ValueError.

@@ -77,8 +77,14 @@
     if (!re) {
         const std::unique_ptr<TGrayImage> grey = ToGrey(a, "input");
         re = std::make_unique<TFloatImage>(nullptr, grey->Width, grey->Height);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(grey->Size); ++i)
-            re->Data[i] = grey->Data[i];
+        // ToGrey copied the picture, so both buffers belong to this call alone and other Python
+        // threads may run while the values are widened.
+        const std::uint8_t* levels = grey->Data;
+        float* values = re->Data;
+        const auto count = static_cast<std::size_t>(grey->Size);
+        py::gil_scoped_release free;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = levels[i];
     }
     // A real input gets a separate imaginary map of the same size, so both transform directions
     // always work on a pair of maps.
@@ -86,22 +92,29 @@
     return {std::move(re), std::move(im)};
 }
 
-// Splits the input into real and imaginary maps, transforms them in place with the GIL released,
-// then packs them into a complex64 array of shape (height, width). The same index i addresses both
-// maps and the output.
+// Splits the input into real and imaginary maps, then, with the GIL released, transforms them in
+// place and packs them into a complex64 array of shape (height, width). The same index i addresses
+// both maps and the output.
 ComplexArray Transform(const py::handle& input, bool centre, bool forward) {
     auto [re, im] = Parts(input);
+    // The array is created before the transform because that needs the GIL. No other thread can
+    // reach it until it is returned, so its values are written without the GIL, and the transform
+    // and the packing share one release.
+    ComplexArray out({static_cast<py::ssize_t>(re->Height), static_cast<py::ssize_t>(re->Width)});
+    std::complex<float>* o = out.mutable_data();
     Guarded(false, [&] {
         py::gil_scoped_release free;
         if (forward)
             ForwardFFT2D(re->Data, im->Data, re->Width, re->Height, centre);
         else
             InverseFFT2D(re->Data, im->Data, re->Width, re->Height, centre);
-    });
-    ComplexArray out({static_cast<py::ssize_t>(re->Height), static_cast<py::ssize_t>(re->Width)});
-    std::complex<float>* o = out.mutable_data();
-    for (std::size_t i = 0; i < re->PixelCount(); ++i)
-        o[i] = {re->Data[i], im->Data[i]};
+        // Read once: PixelCount is an out-of-line call, too dear to repeat for every pixel.
+        const float* real = re->Data;
+        const float* imag = im->Data;
+        const std::size_t count = re->PixelCount();
+        for (std::size_t i = 0; i < count; ++i)
+            o[i] = {real[i], imag[i]};
+    });
     return out;
 }
 
